db_write commits whatever number of rows its conditions match, and the caller learns the count only afterwards. A condition that is broader than intended therefore changes extra rows, and the answer arrives too late to prevent it.

Let a caller state the exact number of rows it means to change, in an optional `expect_affected` argument. If the write changes a different number, nothing may be kept, the error should give the expected and actual counts, and the refusal should be audited. A value that is not a whole number of at least 1 is an error; null counts as absent. Calls without the argument behave as before.

DbWrite runs the statement through LvSqliteDriver::Write and calls transaction.Commit() as soon as result.Ok() is true. The only question asked between the write and the commit is whether the statement failed. The number of changed rows is already in the result at that point, but it is used only later, when the payload is built. So a write that succeeds on the wrong number of rows is treated exactly like one that succeeds on the right number.

The cost is easiest to see with an update. Suppose a caller sends op "update", table "erp_orders", where {"status": "open"} and a new value for one column, believing that one order is open, while five are. Today the update changes five rows, Commit() runs, and the payload carries [[5]] under "affected". The caller can notice the 5, but the old values are gone and it has to reconstruct them from somewhere else.

With `expect_affected` set to 1 in the same call, the statement still runs inside the transaction and still changes five rows, but 5 is compared with 1 before the commit. The function returns through deny, and the StoreTransaction leaves scope without Commit() having been called, so its destructor rolls the update back. The caller gets an affected_mismatch error that names both 1 and 5. If exactly one order is open, the comparison passes and the call commits and answers [[1]].

I considered counting first with a SELECT over the same condition text. That would add a second statement that has to stay in step with the first, and it would count matching rows where the real interest is in changed rows. The driver documents its "affected" cell as the number of rows the statement changed, which is the number the caller cares about. Since the transaction is already there to undo a refused write, running the statement and then checking is both simpler and more exact.

I also considered a preview mode that always rolls back and reports the count. It would need two calls, and another connection could change the matching rows between the preview and the real write. An expectation checked inside the writing transaction has no such gap, because the comparison concerns the very statement that is about to be committed. A maximum instead of an exact number would be looser, and it would let a write that matched nothing pass as a success, which is also a mistake worth catching.

The argument needs its own reading step, because Integer returns nullopt both for an absent member and for one that is not a whole number. If I used it alone, {"expect_affected": "1"} would be taken as no expectation, and the write would commit unchecked although the caller asked for a check. ExpectedRows therefore looks the member up first. Absent or null means no expectation, while any other value must come back from Integer as at least 1, or it is marked malformed.

I refuse 0 and negative numbers. A negative count can never be met, and an expectation of 0 describes a write that is meant to do nothing, which is more likely a slip than a request. For the string "1", the present code never looks at the member and performs the write; the new code answers with an error before a connection is opened. That is a deliberate difference for any caller that already sends a member of this name, since it is ignored today.

The malformed case is checked after the SQL text is built and just before the parameters are collected. In that position the earlier checks keep their precedence, so a request with several faults still gets the answer it gets now. It returns a plain ErrorPayload without an audit line, in keeping with the stated rule that malformed requests are not audited. The comment stating that rule should list this case as well.

A mismatch is different: the request was well formed, it reached the store, and it was turned down. It goes through deny with the reason "affected_mismatch", so the audit records it as denied, with the operation and table but no written value. Returning from inside the try block is already what the rule check does just above, and the same unwinding applies. The comparison runs only when result.Ok() holds, so a failed statement keeps its own error and is not reported as a mismatch of 0 rows.

A count of 0 deserves its own wording. If the expectation is 1 and no row matches, saying that the write was cancelled would be misleading, because there was nothing to cancel. That message says instead that no row was changed and asks the caller to check the conditions. An insert can use the argument too: expecting 1 is harmless, and expecting 2 is refused, because the statement inserts a single row.

The payload currently unpacks the result cell itself, with 0 as the fallback for an empty result. The comparison needs the same number as an integer, so I want one small function, AffectedRows, to serve both and keep the refusal and the answer from disagreeing. The driver promises an integer cell, and CellToJson probably turns such a cell into a plain JSON number, so the payload should keep its present form. Separately, the argument list that agents are shown is probably in the tool specifications of DbProxyServer, so announcing `expect_affected` there is a follow-up to check.

A test should seed several rows that match one condition and send an update with too small an expectation. It should assert that the error names both counts, that every row still has its old value, and that the audit has one denied entry. The same setup with the right number should commit. Further cases should cover a delete, a condition that matches nothing, the values 0, -1 and "1", and null, which must behave like a call without the argument.

@@ -4,7 +4,8 @@
  * parameters, and runs it inside a StoreTransaction. Names cannot be bound, so they enter the SQL
  * as text and must pass their checks before the statement is built. The business rules are then
  * checked on the same connection and under the same lock as the write, and only a successful write
- * is committed.
+ * is committed. A caller may also state how many rows it means to change (expect_affected); a write
+ * that changes any other number is rolled back.
  */
 #include "lumi/commands/error_normalizer.hpp"
 #include "lumi/db/lv_sqlite_driver.hpp"
@@ -68,6 +69,24 @@
     return values;
 }
 
+constexpr std::string_view kExpectAffected = "expect_affected";
+
+// How many rows the caller means to change. Without `rows` any number is accepted.
+struct Expectation {
+    std::optional<std::int64_t> rows;
+    bool malformed = false;
+};
+
+// Absent and null both mean "no expectation". Anything else must be a whole number of at least 1:
+// ignoring a bad value would commit a write the caller asked to have checked.
+Expectation ExpectedRows(const Json& args) {
+    const auto it = args.find(kExpectAffected);
+    if (it == args.end() || it->is_null()) return {};
+    const auto rows = Integer(args, kExpectAffected);
+    if (!rows || *rows < 1) return {std::nullopt, true};
+    return {rows, false};
+}
+
 // Applies term to each column name and joins the results; the values are not used here. For
 // columns qty and item, Condition with " AND " gives "qty=@w_qty AND item=@w_item".
 template <class Term>
@@ -118,6 +137,25 @@
     return "invalid_source_ref: source_ref 를 빈 값으로 적재할 수 없습니다. 출처를 밝히려면 유효한 "
            "connection_ref 를 "
            "주거나, 자체 생성 데이터면 source_ref 키를 생략하세요(자동 '__native').";
+}
+
+// The count in the single "affected" cell of a write's result, or 0 if the driver returned none.
+std::int64_t AffectedRows(const QueryResult& result) {
+    if (result.Rows.empty() || result.Rows[0].empty()) return 0;
+    const auto* count = std::get_if<std::int64_t>(&result.Rows[0][0]);
+    return count ? *count : 0;
+}
+
+// Names both counts, so the caller can tell a condition that is too wide from one that is too narrow.
+std::string MismatchText(std::int64_t expected, std::int64_t affected) {
+    const std::string wanted = std::to_string(expected) + "행";
+    // Nothing was changed here, so there is nothing to report as cancelled.
+    if (affected == 0) {
+        return "affected_mismatch: " + wanted +
+               " 변경을 예상했지만 변경된 행이 없습니다(0행). 조건을 확인하세요.";
+    }
+    return "affected_mismatch: " + wanted + " 변경을 예상했지만 " + std::to_string(affected) +
+           "행이 해당되어 쓰기를 모두 취소했습니다. 조건과 expect_affected 값을 확인하세요.";
 }
 
 // One write transaction of the native store around the caller's statements; rolled back unless committed.
@@ -158,7 +196,8 @@
 }  // namespace
 
 // Refusals under a rule go through deny and are audited. Malformed requests, such as an unknown
-// op, missing values or a bad column name, return an error without an audit line.
+// op, missing values, a bad column name or a bad expect_affected, return an error without an audit
+// line.
 Json DbWrite(const ToolContext& ctx, const Json& args) {
     const std::string ref = StrOrEmpty(args, "connection_ref");
     const std::string op = text::ToLowerAscii(StrOrEmpty(args, "op"));
@@ -225,6 +264,9 @@
             sql = "DELETE FROM " + table + " WHERE " + conditionText + ";";
         }
     }
+    const Expectation expected = ExpectedRows(args);
+    if (expected.malformed) return ErrorPayload("expect_affected 는 1 이상의 정수여야 합니다.");
+
     Params params;
     // An update binds only what it sets; a delete has no values to bind, an insert no conditions.
     if (op != "delete") {
@@ -254,6 +296,14 @@
             return deny("sqlite", *code, LockedText(*code));
         }
         result = LvSqliteDriver::Write(conn, sql, params);
+        // Compared before the commit, so returning here lets the transaction's destructor undo the
+        // write. A failed write keeps its own error and is not reported as a mismatch.
+        if (result.Ok() && expected.rows) {
+            const std::int64_t affected = AffectedRows(result);
+            if (affected != *expected.rows) {
+                return deny("sqlite", "affected_mismatch", MismatchText(*expected.rows, affected));
+            }
+        }
         // A write that reports an error without throwing is not committed, and the destructor
         // undoes it.
         if (result.Ok()) transaction.Commit();
@@ -272,8 +322,7 @@
     Json payload;
     payload["columns"] = Json::array({"affected"});
     Json rows = Json::array();
-    rows.push_back(Json::array(
-        {result.Rows.empty() || result.Rows[0].empty() ? Json(0) : CellToJson(result.Rows[0][0])}));
+    rows.push_back(Json::array({AffectedRows(result)}));
     payload["rows"] = std::move(rows);
     payload["rowCount"] = 1;
     payload["truncated"] = false;
